The third phase of the full check reserves memory for every inequality row before it reads one, although it keeps equal projected rows only once. Tables with a million rows but a few hundred distinct ones therefore ask the caller's alloc for far more than they use, and can end in ZCONE_NOMEM needlessly. That phase's memory should follow the number of distinct rows it really keeps. The rows kept, their order and their values must stay the same. More alloc calls, and moderately more memory in total when most rows are distinct, are acceptable.

In project, the first thing that happens is a single request to take, sized from nineq, the number of inequality rows. It covers a hash table of at least 2 * nineq + 2 slots, room for nineq + q rows of r0 values, and the r0 values of size. Only then does the loop read rows, and the loop drops every row that equals one it already holds. So the request is made for the case in which no row repeats, before anything is known about repeats.

Repeats are the very reason the hash table exists. A row that has been projected onto r0 columns and scaled to largest magnitude 1 has lost most of what told it apart from its neighbours, and a table built from a few categorical columns yields the same few rows again and again. For such data u stays small while nineq is the size of the table.

Take 1,000,000 inequality rows with q = 40, r0 = 20 and 600 distinct projected rows. The present code picks 2,097,152 slots, which is 16,777,216 bytes. The rows take (1,000,000 + 40) * 20 * 8 = 160,006,400 bytes, and size takes 160 more. That is about 177 MB, of which the 600 kept rows fill 96,000 bytes. The memset also has to clear all of the slots before the first row is looked at.

If the caller cannot provide that much, project returns -1, the value its comment gives for memory running out. The check then fails for lack of memory that it would never have touched. That is the real defect here. The wasted clearing of slots is a smaller one.

Counting the distinct rows in a pass of their own would give the exact size, but it needs the same set of distinct rows to count against, and it reads every row through the caller's routine a second time. Chaining separate chunks would avoid copying, but zconeray expects its matrix row by row with row i at X + i Q, so the rows must end up in one contiguous block anyway. Growing one block and copying the rows over is the simplest scheme that fits.

I put the kept rows, their hash table and their counts into a small struct, Distinct, with three functions. findslot returns the slot that holds an equal row, or the free slot where the row belongs. makeroom allocates a larger block, copies the rows and enters them in a fresh table. keeprow takes the candidate row that was just written behind the kept ones and keeps it if it is new. project then only computes values and asks for the row to be kept.

The growth rule needs care, because memory from alloc is meant to last as long as the caller needs D. ZConeRows does have a release routine, but it is optional and described as something zconecheck uses, so I do not want the bound to depend on it. I therefore treat each outgrown block as lost. Room starts at kRows = 256 and grows fourfold, and as soon as the wanted room exceeds a quarter of the inequality rows, makeroom goes straight to room for all of them.

That rule keeps the worst case modest. An outgrown block never has room for more than a quarter of the rows, and each earlier one is a quarter of the next, so together they have room for less than a third of the rows, apart from the q spare rows in each block and the rounding of the slots to a power of two. With 1,000,000 rows all distinct, the rooms are 256, 1024, 4096, 16384 and 65536, and then 1,000,000, because 262,144 is more than 250,000. The outgrown blocks have room for 87,296 rows, about 9 percent on top of today's figure.

For the example with 600 distinct rows, the first block has 1024 slots and room for 256 + 40 rows, which is 55,552 bytes. The 257th distinct row triggers a block with 4096 slots and room for 1024 + 40 rows, which is 203,008 bytes. With the 160 bytes of size, the total is 258,720 bytes instead of about 177 MB. Small inputs are unaffected: with 300 inequality rows, 256 is more than 75, so makeroom takes room for all 300 at once. The slots and rows are then as many as today, and only size becomes a separate request.

The candidate row is written at s.Y + s.u * r0 before anyone knows whether it is new, so there must be space for it even when u equals room. The spare rows provide that. Each block has q rows beyond room, as the present one has beyond nineq, and q is at least 1 whenever there is a null space column to project on. When the candidate is a repeat, it is simply overwritten by the next row, so a table with exactly 256 distinct rows never grows past the first block. When it is new, it is counted first, and makeroom then copies it along with the others, which leaves all q spare rows free again for the caller.

The result does not depend on where a row sits in the table. Rows are still appended in the order in which they are first met, and equality is still a memcmp of the r0 values after the same scaling, with the + 0.0 that turns a negative zero into a positive one. Entries are never removed, so linear probing finds an equal row if there is one, whatever the number of slots. u and the contents of Y therefore come out bit for bit as before, and the simplex gets the same input.

The table also never fills up. It has at least 2 * room + 2 slots, and it holds at most room + 1 entries at the moment before it grows, so a probe always meets a free slot. Entering the rows again after growth calls hashrow once more per kept row. With fourfold growth that is a small part of the work of projecting them, so I see no reason to store the hashes.

There are two things for callers to know. alloc is now called at least twice in this step instead of once, and more often when there are many distinct rows. Its contract names no limit on the number of calls, but an alloc that assumes a fixed count would have to be checked. A failed call at any growth makes keeprow return false and project return -1, so memory running out midway is reported in the same way as at the start. zconecheck also reaches this code through zconesolve on a subset of the rows, and it benefits in the same way when that subset repeats itself.

A test should use an alloc that adds up the bytes it hands out. It should run zconefull on many repeats of a few hundred distinct inequality rows that reach the projection, and check that the total stays far below one row of r0 values per row read. The distinct counts 256 and 257 are worth covering, because the second is the first to grow the block. The return code and D should match those for the same rows without the repeats, as long as the search for fewer coefficients stays within its work budget in both. An alloc that fails on its n-th call, for each n in turn, should give ZCONE_NOMEM until n passes the last call.

@@ -16,7 +16,8 @@
 //    the factor of rank r, the null space is N = P [-R11^-1 R12; I], Q - r columns.
 // 3. Every inequality row as g = +-N'x (its sign making the constraint g'c >= 0), values within
 //    kRound of the size of their terms set to 0, scaled to largest magnitude 1; rows of zeros
-//    dropped, equal rows kept once (a hash of their values). zconeray on these rows decides
+//    dropped, equal rows kept once (a hash of their values), in memory that grows with the
+//    rows kept, not with the rows read. zconeray on these rows decides
 //    whether some c != 0 keeps them, d = N c. Fewer coefficients: the named coefficient that
 //    moves least is held at 0 (the row N_k as an equality) while a direction remains, within a
 //    budget of simplex work proportional to M Q.
@@ -42,6 +43,7 @@
 constexpr double kNear = 1e-7;      // the tolerance: sqrt(kRankAbs), a scaled row's breach
 constexpr double kRay = 1e-12;      // relative size of a direction's value taken as 0
 constexpr int kBlock = 64;          // rows of a dense block of the cross-product
+constexpr int64_t kRows = 256;      // distinct projected rows there is room for at first
 
 // G (upper triangle) += the N rows of BLK, four rows of G at a time.
 void addblock(double *G, const double *blk, int n, int q) {
@@ -133,6 +135,57 @@
   char *p = at;
   at += (bytes + 7) & ~uint64_t(7);
   return p;
+}
+
+// Distinct rows in the order they came, one after the other in Y, and a hash table of them. The
+// row under test is written behind the last one kept, at Y + u n: SPARE (at least 1) keeps a
+// place for it when ROOM is full.
+struct Distinct {
+  const ZConeRows *r;  // whose memory it takes
+  int n;               // values of a row
+  int spare;           // rows Y has place for beyond ROOM
+  int64_t most;        // rows there can be at most
+  int64_t u;           // rows kept
+  int64_t room;        // rows to keep before it must grow
+  uint64_t cap;        // slots: a power of two, at least 2 ROOM + 2
+  int64_t *slot;       // 1 + the number of the row there, 0 in a free slot
+  double *Y;
+};
+
+// The slot of the row G in S: the one that holds its equal, else the free one it belongs in.
+uint64_t findslot(const Distinct &s, const double *g) {
+  uint64_t h = hashrow(g, s.n) & (s.cap - 1);
+  while (s.slot[h] && std::memcmp(s.Y + (s.slot[h] - 1) * s.n, g, 8 * size_t(s.n)) != 0)
+    h = (h + 1) & (s.cap - 1);
+  return h;
+}
+
+// A new block for S with room for WANT rows, or for all there can be where WANT is more than a
+// quarter of them, and the rows kept moved into it; false when memory runs out. The block left
+// behind is not given back: growing fourfold, all of those together have room for less than a
+// third of the rows there can be.
+bool makeroom(Distinct &s, int64_t want) {
+  const int64_t room = want > s.most / 4 ? s.most : want;
+  uint64_t cap = 16;
+  while (cap < 2 * uint64_t(room) + 2) cap *= 2;
+  char *at = take(s.r, 8 * cap + 8 * (uint64_t(room) + uint64_t(s.spare)) * uint64_t(s.n));
+  if (!at) return false;
+  auto *slot = reinterpret_cast<int64_t *>(cut(at, 8 * cap));
+  auto *Y = reinterpret_cast<double *>(at);
+  std::memset(slot, 0, 8 * cap);
+  if (s.u > 0) std::memcpy(Y, s.Y, 8 * size_t(s.u) * size_t(s.n));
+  s.room = room, s.cap = cap, s.slot = slot, s.Y = Y;
+  for (int64_t i = 0; i < s.u; i++) s.slot[findslot(s, Y + i * s.n)] = i + 1;
+  return true;
+}
+
+// Keeps the row written behind the last one of S unless S holds its equal; false when memory
+// runs out. S.Y may move.
+bool keeprow(Distinct &s) {
+  const uint64_t h = findslot(s, s.Y + s.u * s.n);
+  if (s.slot[h]) return true;
+  s.slot[h] = ++s.u;
+  return s.u <= s.room || makeroom(s, 4 * s.room);
 }
 
 // 2. The null space N (Q x *R0, row-major) of the equality rows of C, scaled; nullptr with
@@ -199,21 +252,13 @@
 int64_t project(const ZConeChk &c, double *x, int64_t nineq, const double *N, int r0,
                 double **Yout) {
   const int q = c.q;
-  uint64_t cap = 16;
-  while (cap < 2 * uint64_t(nineq) + 2) cap *= 2;
-  char *at =
-      take(c.r, 8 * cap + 8 * (uint64_t(nineq) + uint64_t(q)) * uint64_t(r0) + 8 * uint64_t(r0));
-  if (!at) return -1;
-  auto *slot = reinterpret_cast<int64_t *>(cut(at, 8 * cap));
-  double *Y =
-      reinterpret_cast<double *>(cut(at, 8 * (uint64_t(nineq) + uint64_t(q)) * uint64_t(r0)));
-  double *size = reinterpret_cast<double *>(at);
-  std::memset(slot, 0, 8 * cap);
-  int64_t u = 0;
+  auto *size = reinterpret_cast<double *>(take(c.r, 8 * uint64_t(r0)));
+  Distinct s{c.r, r0, q, nineq, 0, 0, 0, nullptr, nullptr};
+  if (!size || !makeroom(s, kRows)) return -1;
   for (int64_t i = 0; nineq > 0 && i < c.m; i++) {
     const int8_t kind = zconescaled(c, i, x);
     if (kind != ZCONE_GE && kind != ZCONE_LE) continue;
-    double *g = Y + u * r0;
+    double *g = s.Y + s.u * r0;
     for (int f = 0; f < r0; f++) g[f] = 0, size[f] = 0;
     for (int k = 0; k < q; k++) {
       const double v = kind == ZCONE_LE ? -x[k] : x[k];
@@ -228,18 +273,10 @@
     }
     if (!(big > 0)) continue;
     for (int f = 0; f < r0; f++) g[f] = g[f] / big + 0.0;
-    uint64_t h = hashrow(g, r0) & (cap - 1);
-    bool seen = false;
-    for (; slot[h]; h = (h + 1) & (cap - 1))
-      if (std::memcmp(Y + (slot[h] - 1) * r0, g, 8 * size_t(r0)) == 0) {
-        seen = true;
-        break;
-      }
-    if (seen) continue;
-    slot[h] = ++u;
-  }
-  *Yout = Y;
-  return u;
+    if (!keeprow(s)) return -1;
+  }
+  *Yout = s.Y;
+  return s.u;
 }
 
 // The reduced problem of phase 3: the U distinct rows Y in the R0 columns of N, and the room
